The ball camera tests place the eye for a view 600 pixels high, and with the zoom that the camera starts with. The ball's radius and the target both follow the view height, and the radius also follows the zoom, so a camera that had 600 or the starting zoom baked in would still pass. Please cover other view sizes, including an update that follows a change of size, and other zoom values. The eye should be the right distance from the target and looking at it in those cases too. Keep the existing checks as strict as they are.

The geometric test for this camera is the_eye_stays_on_the_ball_and_looks_at_the_target. It walks through eight headings, places the eye, takes view(), and checks two things: the eye is r away from the target, and moving r along the line of sight arrives at the target. These are the right properties to check. The weakness is in the inputs, because the target is the literal point 400, 300, -300, r is the literal 1889.9999968707561, and place_eye always gets 800 and 600.

Those literals hide a relationship. The target is half the width, half the height, and half the height again below the image. The radius is 3.5 times the height times one minus the zoom. With one height and one zoom, the test cannot tell a value computed from the height from a constant that happens to match it. The width test moves the width from 800 to 1000 but keeps 600 for the height, so it does not close that gap.

A concrete case shows the difference. Suppose place_eye used a fixed depth of -300 for the target instead of minus half the height. At 800 by 600 the eye's z is about 1890 minus 300, which is 1590, and the present checks accept it. At 1280 by 720 the radius is about 2268, so the correct z is 1908, while the faulty version gives 1968. A check at the second size catches this immediately.

The zoom has the same problem. It is a public double on ball_camera, so other code can probably set it, but the present geometric test leaves it at the constructor's value. If place_eye ignored the member and used the starting value of about 0.1, z at 800 by 600 would stay at 1590 whatever the zoom. With a zoom of 0.5 the radius should be 1050 and z should be 750, so the two behaviours are far apart.

I want the same two properties checked in several tests, so I move the geometric check into the fixture as expect_on_ball. It takes the camera and the view size, and it derives the target and the radius from them. The alternative is to copy the loop over the three axes into each new test, but then the tolerance and the formula would live in several places. Another option is a table of literal radii and targets, which would be harder to read than the formula and would say nothing more.

Deriving the expectation does carry a risk: a formula in a test can repeat a mistake made in the program. For that reason I also pin plain numbers for a second size and for a second zoom. At 1280 by 720 with a heading of zero, the eye belongs at x 639.60407, y 360 and z 1908. At 800 by 600 with zoom 0.5, it belongs at x 399.8167, y 300 and z 750. The small offsets in x come from the pitch, which is not quite -90 degrees, and they scale with the radius.

The existing geometric test keeps its eight headings and now runs them for 640 by 480, 800 by 600 and 1280 by 720. That makes twenty-four placements instead of eight, and the original eight are still among them. At 800 by 600 with the starting zoom, the formula gives the same radius as the old literal, and the target comes out as the same three numbers. All three sizes are wider than they are high, because I only want to check landscape views here.

The tolerance stays at 1e-3. The eye is stored as floats, and the largest coordinate in these cases is about 1908, where neighbouring floats are about 1.2e-4 apart. Rounding therefore costs less than a tenth of the tolerance. The comment about rounding to roughly 1e-4 of a pixel remains accurate, so it moves along with the check.

The second size also has to be exercised through update, since that is the call that makes one tick of the camera. I give one camera two ticks, first at 800 by 600 and then at 1280 by 720, with a zero draw before each. A zero draw leaves both rates and the heading at zero, so the second tick differs from the first only in the view size. If the eye were placed once and then kept, or if the first size were remembered, this test would fail. The draw has to be set up again before the second tick because each update uses one up.

For the zoom, the pinned case comes first, and then the heading turns to 45 degrees and the zoom takes the values 0, 0.25 and 0.75. Zero is worth including because it gives the full radius of 2100 at this height. I leave out a zoom of 1, where the radius collapses to zero and the distance check says little about the direction. I also do not test values outside that range, since nothing here tells me what the camera should do with them.

The width test gains the same geometric check for both of its cameras. Its current assertions compare one placement with the other, so they show that x moves by 100 and that y and z do not change. They do not show that either eye is in the right place at a heading of 61 degrees. With expect_on_ball on both, the shift in x is tied to the shift of the target, and the existing comparisons stay as they are.

Failure messages need some care, because one shared helper now serves many combinations. The old messages carried the heading and, for the axis check, the axis. I put the size, the heading and the zoom into a scoped trace inside the helper, and the axis check still reports its axis. A failure then identifies the exact placement. The camera itself needs no change, since these cases should follow from the geometry it already implements.

@@ -13,6 +13,13 @@
 // The forcing gain, 0.005 as a float widened to double.
 constexpr double gain = 0.004999999888241291;
 
+// Image sizes, in pixels, that the eye is placed for.
+struct view_size {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr view_size view_sizes[] = {{640, 480}, {800, 600}, {1280, 720}};
+
 // ball_camera::update draws from the process's generator; each test puts it back as it was.
 class ball_camera_test : public testing::Test {
 protected:
@@ -21,6 +28,24 @@
         normal01.u1 = u1;
         normal01.radius = radius;
         normal01.pair_ready = true;
+    }
+
+    // The eye is R from the target, R = 3.5 x height x (1 - zoom), and looks straight at it.
+    static void expect_on_ball(const ball_camera& camera, std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", yaw " << camera.yaw << ", zoom "
+                                        << camera.zoom);
+        // The target is half a view height below the centre of the image.
+        const double target[3] = {width / 2.0, height / 2.0, -height / 2.0};
+        const double r = 3.5 * height * (1.0 - camera.zoom);
+        const camera_gl::look_at v = camera.view();
+        double distance_squared = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double to_target = target[i] - v.eye[i];
+            distance_squared += to_target * to_target;
+            // The eye's float coordinates round to about 1e-4 of a pixel.
+            EXPECT_NEAR(v.eye[i] + r * (v.centre[i] - v.eye[i]), target[i], 1e-3) << "axis " << i;
+        }
+        EXPECT_NEAR(std::sqrt(distance_squared), r, 1e-3);
     }
 
     saved_random_sources saved;
@@ -49,6 +74,19 @@
     EXPECT_FLOAT_EQ(camera.eye_z, 1590.0f);  // 2.65 x 600
 }
 
+// 1280 x 720: R = 3.5 x 720 x (1 - zoom) = 2267.9999962, and R cos(89.99...) = 0.3959252.
+TEST_F(ball_camera_test, an_update_after_a_resize_places_the_eye_for_the_new_size) {
+    ball_camera camera;
+    next_draw_is(0.0, 1.0);
+    camera.update(800, 600);
+    next_draw_is(0.0, 1.0);
+    camera.update(1280, 720);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera.eye_x, 639.60407f);
+    EXPECT_EQ(camera.eye_y, 360.0f);
+    EXPECT_FLOAT_EQ(camera.eye_z, 1908.0f);  // 2.65 x 720
+}
+
 TEST_F(ball_camera_test, a_unit_draw_turns_the_heading_by_the_gain) {
     ball_camera camera;
     next_draw_is(0.25, 1.0);  // sin(pi / 2) x 1
@@ -60,6 +98,22 @@
     EXPECT_FLOAT_EQ(camera.eye_y, 299.99997f);
     EXPECT_FLOAT_EQ(camera.eye_x, 399.67006f);
     EXPECT_FLOAT_EQ(camera.eye_z, 1590.0f);
+}
+
+// Zoom 0.5 halves 3.5 x 600: R = 1050, and R cos(89.99...) = 0.1832987.
+TEST_F(ball_camera_test, the_zoom_draws_the_eye_towards_the_target) {
+    ball_camera camera;
+    camera.zoom = 0.5;
+    camera.place_eye(800, 600);
+    EXPECT_FLOAT_EQ(camera.eye_x, 399.8167f);
+    EXPECT_EQ(camera.eye_y, 300.0f);
+    EXPECT_FLOAT_EQ(camera.eye_z, 750.0f);
+    camera.yaw = 45.0f;
+    for (const double zoom : {0.0, 0.25, 0.75}) {
+        camera.zoom = zoom;
+        camera.place_eye(800, 600);
+        expect_on_ball(camera, 800, 600);
+    }
 }
 
 TEST_F(ball_camera_test, each_update_draws_exactly_one_value) {
@@ -85,22 +139,13 @@
 }
 
 TEST_F(ball_camera_test, the_eye_stays_on_the_ball_and_looks_at_the_target) {
-    // The target is half a view height below the centre of the image.
-    const double target[3] = {400.0, 300.0, -300.0};
-    const double r = 1889.9999968707561;
-    for (const float yaw : {-180.0f, -135.0f, -33.3f, 0.0f, 0.005f, 45.0f, 90.0f, 179.5f}) {
-        ball_camera camera;
-        camera.yaw = yaw;
-        camera.place_eye(800, 600);
-        const camera_gl::look_at v = camera.view();
-        double distance_squared = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double to_target = target[i] - v.eye[i];
-            distance_squared += to_target * to_target;
-            // The eye's float coordinates round to about 1e-4 of a pixel.
-            EXPECT_NEAR(v.eye[i] + r * (v.centre[i] - v.eye[i]), target[i], 1e-3) << yaw << ", axis " << i;
+    for (const view_size& size : view_sizes) {
+        for (const float yaw : {-180.0f, -135.0f, -33.3f, 0.0f, 0.005f, 45.0f, 90.0f, 179.5f}) {
+            ball_camera camera;
+            camera.yaw = yaw;
+            camera.place_eye(size.width, size.height);
+            expect_on_ball(camera, size.width, size.height);
         }
-        EXPECT_NEAR(std::sqrt(distance_squared), r, 1e-3) << yaw;
     }
 }
 
@@ -113,6 +158,8 @@
     EXPECT_NEAR(camera.eye_x - narrow.eye_x, 100.0f, 1e-4f);
     EXPECT_EQ(camera.eye_y, narrow.eye_y);
     EXPECT_EQ(camera.eye_z, narrow.eye_z);
+    expect_on_ball(narrow, 800, 600);
+    expect_on_ball(camera, 1000, 600);
 }
 
 }  // namespace
